quadraticSolver should accept output models that are straight lines, or so close to straight that a barely matters over 0..max. Today, a = 0 returns 0 for a rising line whatever d asks for, and max for a falling one. A very small a returns a level that is visibly off, or 0. For these models the result should be the level where the line meets d, rounded and limited to 0..max as for other models. Callers with a simple linear fixture could then use the same function. Results for models with real curvature and the built-in dimming curves must not change.

quadraticSolver packs a, b and c into a Quadratic and hands it to solve. The struct stores 4a, b², −b and 2a, and solve finishes with (minusB + s) / twoA or, if that root is not above 0, with (minusB − s) / twoA. Both expressions divide by 2a. So the function silently assumes that the model is a genuine parabola, although nothing in its arguments prevents a caller from passing a = 0.

Take a rising line with a = 0, b = 2, c = 1, d = 101 and max = 255. The right level is 50, because 2 · 50 + 1 = 101. The radicand reduces to b² = 4, so s is 2. The first root is 0 / 0, which is NaN, and the second is −4 / 0, which is negative infinity. Neither passes the "> 0" test, so the answer is 0, and it stays 0 for any other d on that line.

A falling line goes wrong in the opposite direction. With a = 0, b = −2, c = 100 and d = 40, the answer should be 30. Here minusB is 2 and s is 2, so the first root is 4 / 0, positive infinity. That passes the test, is cut to max, and comes back as 255. Neither of these two results gives the caller a hint that the model was unsuitable.

Testing only for a equal to 0 would leave a trap beside it. When a is tiny, s is almost equal to b, and minusB + s cancels most of the significant digits of a single-precision number. With a = 1e-9, b = 1, c = 0, d = 1000 and max = 65535, the rounding in s is magnified by the division by 2e-9, and the result is about 1013 instead of 1000. With a = 1e-12, the radicand rounds to exactly 1, and the result is 0.

The same root has another algebraic form, 2(d − c) / (b + s), where s takes the sign of b. Both terms of the denominator then have the same sign, so nothing cancels. For a = 0, s is |b| and the expression becomes (d − c) / b, the ordinary solution of a line. One formula therefore covers the exact line and the nearly straight model, and I need no separate branch for the division by b.

I do not want to use that form everywhere. The built-in curves go through solve with fixed constants and single-precision rounding, and a different evaluation order could move a level that lies close to a rounding boundary. The tests compare exact levels for those inverses. So solve keeps its root expressions as they are, and only quadraticSolver chooses between the two ways.

The choice needs a rule for what counts as straight. Comparing 4a(d − c) with b² is tempting, but it depends on d, so one model could switch roots as d moves. It would also catch curved models when d lies near c, including falling ones where the far root is the wanted one. I compare |a| · max with |b| / 64 instead, which asks whether a x² stays below that share of b x for every level in the range.

This rule also settles which root to take. The two roots add up to −b / a, and for a model that passes the test that sum is more than 64 times max in magnitude. At most one root can therefore lie in 0..max, and it is the one near the line. The far root, which the present code can pick and then cut to max, carries no information for such a model.

The share of 1/64 is a compromise. For models just above it, the single-precision error in the existing root is, by my estimate, at most about a quarter of a level for max = 65535, so the old path is still good there. A much smaller share would leave visible errors on the old path, and a much larger one would change results for models that really bend. The example with a = 1e-9 passes the test easily, since 1e-9 · 65535 is far below 1/64.

A few cases need care. With b = 0 there is no line to follow, so those models keep going to solve: the a = 1, d = 9 example in the comment still gives 3, and a = 0 together with b = 0 still gives 0. I check a = 0 before the product, because an infinite max times 0 is NaN and the comparison would then fail. A NaN root, for instance when d lies beyond the peak of a very slightly falling parabola, still ends as 0.

One further result changes at the ends of the range. If d lies on the far side of c, so that the line would meet it below level 0, the answer becomes 0 for both slopes. Today, a falling line gives max there as well, because the root is again infinite. Level 0 is the closest the model comes to d, so limiting the near root is the sensible outcome. When d lies past the other end, the root exceeds max and the answer is max.

The limiting and rounding at the end of solve should be shared, so that the new path rounds half up and treats NaN exactly as the old one does. I move those steps into a small helper that both call. In solve, the second "> 0" test becomes the helper's first step, and since both replace a non-positive value or NaN with 0 before the comparison with max, the outcome for the built-in curves is the same.

With the new path, the first example computes a rise of 100, s = 2 and 200 / 4 = 50. The falling one computes −60, a denominator of −4 and 30. The a = 1e-9 model gives roughly 999.999, which rounds to 1000, and a = 1e-12 also gives 1000. I work in double up to the final narrowing, because the inputs are floats and their squares are then exact.

Tests should pin those four values, plus d below c on a rising line giving 0, d above c on a falling line giving 0, and a large d on a rising line giving max. The existing check with a = 0.941203, b = 16.936 and max = 255 expects 178, and it must keep passing: |a| · max is about 240 there, far above 16.936 / 64, so it stays on the old path. The comments on the struct and on the NaN radicand also need adjusting, because they describe how the solver is fed and where the zero comes from.

@@ -5,7 +5,8 @@
  * output, rounding in single precision. applyCurve and applyCurve16 pick one of two modes. In
  * CurveModeInverse, fractions become 16-bit outputs and then go through these inverses. In the
  * other mode, fractions go to the Curve object that CurveFactory returns for the curve type.
- * Two-byte output is written most significant byte first.
+ * Two-byte output is written most significant byte first. quadraticSolver solves an output model
+ * that the caller supplies, which may also be a straight line.
  */
 #include "colorutils.h"
 
@@ -23,7 +24,8 @@
 {
     float c;
     // fourA, bSquared, minusB and twoA hold 4a, b², −b and 2a of the model, so solve needs no
-    // products of its own; quadraticSolver builds the same layout from a, b and c.
+    // products of its own; quadraticSolver builds the same layout from a, b and c, but not for a
+    // straight model, where twoA is 0 or close to it and solve would divide by it.
     float fourA;
     float bSquared;
     float minusB;
@@ -44,25 +46,61 @@
 // Outputs up to this one are their own level on the tungsten curve.
 constexpr unsigned short tungstenDirect = 4;
 
+// A model counts as straight when a x² stays below this share of b x for
+// every level up to max. Above it, the single-precision root of solve is
+// still good to a fraction of a level for 16-bit levels.
+constexpr double straightShare = 1.0 / 64.0;
+
+// Limits a root to 0..max and rounds it. NaN counts as 0.
+float limitAndRound(float x, float max)
+{
+    if (!(x > 0.0f))
+        x = 0.0f;
+    if (x > max)
+        x = max;
+    // Rounds half up, so 12.5 becomes 13; x is already in 0..max here.
+    return std::floor(x + 0.5f);
+}
+
+// True when a x² + b x + c is a line, or nearly one, over the levels 0..max.
+bool isStraight(float a, float b, float max)
+{
+    // Without a slope there is no line to follow; solve handles a x² + c.
+    if (b == 0.0f)
+        return false;
+    // Tested on its own, because 0 times an infinite max is NaN.
+    if (a == 0.0f)
+        return true;
+    return std::fabs(double(a)) * double(max) < std::fabs(double(b)) * straightShare;
+}
+
+// Solves a x² + b x + c = v for a model that isStraight accepts. Such a model
+// has at most one root in 0..max, the one close to (v − c) / b. The result is
+// limited to 0..max and rounded.
+float solveStraight(float v, float a, float b, float c, float max)
+{
+    const double rise = double(v) - double(c);
+    const double slope = b;
+    const double s = std::sqrt(slope * slope + 4.0 * double(a) * rise);
+    // The usual (−b + s) / 2a cancels its digits when a is tiny and divides by 0 when a is 0. This
+    // form adds two terms of the same sign instead, and is exactly rise / b for a = 0.
+    const double x = 2.0 * rise / (slope + std::copysign(s, slope));
+    return limitAndRound(float(x), max);
+}
+
 // Solves PWM(x) = v for the level x in single precision, takes the other
 // root when the first is not above 0, limits to 0..max and rounds.
 float solve(float v, const Quadratic& q, float max)
 {
     // This is the discriminant b² − 4a(c − v) of a x² + b x + (c − v) = 0. A negative value makes
-    // the square root NaN, both roots then fail the "> 0" tests, and the result is 0.
+    // the square root NaN, both roots are then NaN too, and limitAndRound turns that into 0.
     const float radicand = (q.c - v) * (-q.fourA) + q.bSquared;
     const float s = std::sqrt(radicand);
     // The root is computed in double from the single-precision constants, then narrowed to float.
     float x = float((double(q.minusB) + double(s)) / double(q.twoA));
-    if (!(x > 0.0f)) {
+    if (!(x > 0.0f))
         x = float((double(q.minusB) - double(s)) / double(q.twoA));
-        if (!(x > 0.0f))
-            x = 0.0f;
-    }
-    if (x > max)
-        x = max;
-    // Rounds half up, so 12.5 becomes 13; x is already in 0..max here.
-    return std::floor(x + 0.5f);
+    return limitAndRound(x, max);
 }
 
 double clampFraction(double fraction)
@@ -310,7 +348,17 @@
 {
     // Solves a x² + b x + c = d for x, rounded and limited to 0..max. For example, a = 1, b = 0, c
     // = 0, d = 9 gives a radicand of 36, a square root of 6 and x = 3.
-    const Quadratic q {c, 4.0f * a, b * b, -b, 2.0f * a};
-    const float root = solve(d, q, max);
+    //
+    // A model that is straight over 0..max is solved as a line, rising or falling. For example,
+    // a = 0, b = 2, c = 1, d = 101 gives 50, and a = 0, b = -2, c = 100, d = 40 gives 30. A d that
+    // the line would only meet below level 0 gives 0.
+    float root = 0.0f;
+    if (isStraight(a, b, max)) {
+        root = solveStraight(d, a, b, c, max);
+    } else {
+        const Quadratic q {c, 4.0f * a, b * b, -b, 2.0f * a};
+        root = solve(d, q, max);
+    }
+    // Only a negative max can make the rounded root negative.
     return root < 0.0f ? 0.0f : root;
 }
